When a browser fails to start after printing a lot, the error quotes the end of its output from an arbitrary byte, often mid-line, and doesn't say that earlier output exists. Quote from a line start where possible, never from inside a UTF-8 character, and name the log file holding the rest.

lastOutput reads the browser's log from the profile folder and, when the text is longer than kOutputTail (2000 bytes), keeps exactly the last 2000 bytes. That offset has no relation to line or character boundaries, so the quote can open with half a line, or with the trailing bytes of a multi-byte character, which makes the error text invalid UTF-8. Nothing in the result says that it was shortened, so a reader can take the fragment for the whole output and miss an earlier cause.

I keep the limit and the preference for the end of the log, and only move the start forward. Raising kOutputTail would make errors longer and still cut at an arbitrary place. The search for a line break begins one byte before the cut, so a cut that already falls on a line start stays where it is. If only blanks follow the line break that is found, or there is none, skipping ahead would discard all the useful text. In that case I quote part of the long line and skip just the UTF-8 continuation bytes. A shortened quote gets the prefix "(end of <path>) ", where the path is that of the log, so the person reading the error knows where to find the rest.

Take a log of 100 lines of 30 bytes each, line breaks included: 3000 bytes. Today the quote starts at offset 1000, which is 10 bytes into line 34. With the new lines, the search finds the break at offset 1019, and the quote starts at 1020 with line 35, after the prefix. For one line of 2500 letters and a final line break, the start stays at offset 501, because nothing but the end of the text follows the break; the result is the same 1999 letters as today, now with the prefix.

A log of 2000 bytes or fewer gives the same text as before, and an empty or blank one still gives "(no output)". The comment on kOutputTail should call it a maximum, since a quote can now be shorter. Tests should pin down a cut inside a line, a cut exactly on a line start, a single overlong line with a multi-byte character across the cut, and a short log without the prefix. Any existing test that compares the full error for long output would need checking.

@@ -39,7 +39,7 @@
 
 constexpr const char* kPortFile = "DevToolsActivePort";
 constexpr const char* kLogFile = "vorlan-chrome.log";
-// What a failed start quotes of the browser's output.
+// The most bytes a failed start quotes of the browser's output.
 constexpr size_t kOutputTail = 2000;
 
 // Owns one descriptor and closes it at scope end, so the early returns of a launch leak nothing;
@@ -68,11 +68,25 @@
 }
 
 std::string lastOutput(const std::string& profile) {
-  std::string text = readText((std::filesystem::path(profile) / kLogFile).string());
-  // Cut by bytes from the end, before trimming, since the reason for a failure tends to come last.
-  if (text.size() > kOutputTail) text = text.substr(text.size() - kOutputTail);
+  const std::string path = (std::filesystem::path(profile) / kLogFile).string();
+  std::string text = readText(path);
+  // The end is kept, before trimming, since the reason for a failure tends to come last.
+  const bool cut = text.size() > kOutputTail;
+  if (cut) {
+    size_t from = text.size() - kOutputTail;
+    // Starts at a whole line, unless only blanks would be left: part of a long line says more.
+    const size_t eol = text.find('\n', from - 1);
+    if (eol < text.find_last_not_of(" \t\r\n")) {
+      from = eol + 1;
+    } else {
+      // Inside a line it still starts at a whole UTF-8 character.
+      while (from < text.size() && (text[from] & 0xC0) == 0x80) ++from;
+    }
+    text = text.substr(from);
+  }
   text = base::TrimSpace(text);
-  return text.empty() ? "(no output)" : text;
+  if (text.empty()) return "(no output)";
+  return cut ? fmt::format("(end of {}) {}", path, text) : text;
 }
 
 // Takes a raw waitpid status, not an exit code: a browser that called exit(1) gives "exit status
